When `dp4 decode` refuses a packet, the reason says what was expected but little about what was found. A packet that is too short or too long is reported without its length. A command that is not received appears only as a hexadecimal number, even when it is a known one such as a write request. A packet of acceptable length that the module could not allocate memory for is called too long, which is wrong. Refusals should state the length found, say what a known command stands for, and report a lack of memory as such, so that people can see their mistake from the message.

`Reason` works out why unpacking failed from what the module leaves in `package_`. An untouched command means too short, a nonzero `sizeValue` is read as too long, and anything else is a command that is not received. The three texts state the expectation well, but only the command text says anything about the packet itself, and that is just a byte in hexadecimal. Someone who has pasted a truncated or padded dump has to count bytes by hand to see how far off it is.

The second check is also wrong in one case. The contract of `ProtocolUnpackPackage_4_0` says that `cmd` and `sizeValue` stay set both for a packet that is too long and for one for which there is no memory. The present code calls both too long. A notification with 5 bytes of payload that fails on allocation would therefore be told that at most 16384 bytes are allowed, which sends the reader looking for a problem that does not exist.

The package alone cannot settle these questions. When the packet is too short, the module does not touch the package, so no length is recorded there. I therefore keep the size of the packet in `Unpacked` when it is constructed. I prefer that to using `sizeValue` as the found length, because one source then serves both length messages, and I do not depend on what exactly the module stores on failure. Passing the packet to `Reason` again would also work, but it would allow a caller to pass a different packet from the one that was unpacked.

With the size at hand, the nonzero `sizeValue` branch can tell its two causes apart. The payload is everything after the command byte, so its length is `packetSize_ - 1`. If that is at most `kMaxPayloadBytes`, the length is acceptable and memory is the remaining cause. Otherwise the packet really is too long. The subtraction cannot wrap, because the check for an untouched command comes first and takes the empty packet. The order of the checks therefore still matters, and the comment above them has to mention the new distinction.

For the command, the protocol header names many numbers that are never unpacked. The likeliest mistake is probably feeding in a packet that was meant for the device, and "write request" says that at once where "01" does not. I put the meanings in a small map, with the wording in parentheses to match the existing "03 (read response)". The commands that are only named in the header, such as 10 and 14 to 16, belong there too, since they may well turn up in a capture. A number that is not assigned gets no addition, because there is nothing true to say about it beyond the number.

Two examples show the difference. The packet `01 01 55` gives "command 01 is not received; expected 03 (read response) or 04 (notification)" today, and will give "command 01 (write request) is not received; expected 03 (read response) or 04 (notification)". The single byte `03` gives "too short; expected a command byte and at least one byte of payload" today, and will end with ", found 1 byte in all". I add "in all" because the sentence has just spoken of payload bytes, and the count here includes the command byte.

A read response of 16386 bytes has 16385 bytes of payload, so its text will end with ", found 16385". That number compares directly with the limit of 16384 in the same sentence. A packet of 16385 bytes is the longest that is accepted, so in this branch it can only mean a lack of memory.

Tests should pin down the texts for an empty packet, a one-byte packet, a payload of 16385 bytes, command 01 and an unassigned command such as 05, whose text stays as it is. The memory case is hard to provoke without a failing allocator, so reading the condition carefully has to do there. The wording of refusals does change for anyone who compares it literally, so I still have to check whether an existing test expects the whole sentence.

@@ -12,6 +12,7 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,13 +25,32 @@
 namespace {
 
 using Attribute = MorvixProtocolAttribute_4_0;
+
+// What a command that is not received stands for, as " (write request)"; empty for a number that is not assigned.
+std::string CommandNote(MorvixProtocolCommand_4_0 command) {
+  static const std::map<MorvixProtocolCommand_4_0, std::string> kMeanings = {
+      {MorvixProtocolCommandWriteReq_4_0, "write request"},
+      {MorvixProtocolCommandReadReq_4_0, "read request"},
+      {MorvixProtocolCommandCCWriteReq_4_0, "sub-device write request"},
+      {MorvixProtocolCommandCCReadReq_4_0, "sub-device read request"},
+      {MorvixProtocolCommandCCNotifyResp_4_0, "sub-device notification"},
+      {MorvixProtocolCommandCCAddSubDeviceReq_4_0, "request to add a sub-device"},
+      {MorvixProtocolCommandCCDelSubDeviceReq_4_0, "request to remove a sub-device"},
+      {MorvixProtocolCommandCCGetSubDevicesReq_4_0, "request to list the sub-devices"},
+      {MorvixProtocolCommandCCGetSubDevicesResp_4_0, "list of the sub-devices"},
+      {MorvixProtocolCommandCCNotifySubDevicesResp_4_0, "notification of the sub-devices"},
+      {MorvixProtocolCommandCCNotifySubDeviceOnlineResp_4_0, "notification of a sub-device online"},
+  };
+  const auto found = kMeanings.find(command);
+  return found == kMeanings.end() ? "" : " (" + found->second + ")";
+}
 
 // A packet, unpacked.
 class Unpacked {
  public:
   // The command is preset to a value no byte has, so that Reason can tell afterwards whether the
   // module got as far as reading the command byte.
-  explicit Unpacked(const std::vector<byte>& packet) {
+  explicit Unpacked(const std::vector<byte>& packet) : packetSize_(packet.size()) {
     package_.cmd = kNoCommand;
     isGood_ = ProtocolUnpackPackage_4_0(packet.data(), packet.size(), package_);
   }
@@ -38,21 +58,30 @@
   bool IsGood() const { return isGood_; }
   const MorvixProtocolPackage_4_0& Package() const { return package_; }
 
-  // Why it is not good, as what the module left in the package tells.
+  // Why it is not good, as the packet's size and what the module left in the package tell.
   std::string Reason() const {
     // The order of the checks matters: an untouched command means the packet was too short, a
-    // nonzero size after failure is read as a payload that was too long, and anything else as a
-    // command that is not received.
-    if (package_.cmd == kNoCommand) return "too short; expected a command byte and at least one byte of payload";
-    if (package_.sizeValue != 0) return "too long; expected a command byte and at most 16384 bytes of payload";
+    // nonzero size after failure means a payload that was too long or, when its length is allowed,
+    // one that there was no memory for, and anything else means a command that is not received.
+    if (package_.cmd == kNoCommand) {
+      return "too short; expected a command byte and at least one byte of payload, found " +
+             Count(packetSize_, "byte") + " in all";
+    }
+    if (package_.sizeValue != 0) {
+      const size_t payload = packetSize_ - 1;
+      if (payload <= kMaxPayloadBytes) return "no memory for its " + Count(payload, "byte") + " of payload";
+      return "too long; expected a command byte and at most 16384 bytes of payload, found " + std::to_string(payload);
+    }
     const byte command = static_cast<byte>(package_.cmd);
-    return "command " + HexText(&command, 1) + " is not received; expected 03 (read response) or 04 (notification)";
+    return "command " + HexText(&command, 1) + CommandNote(package_.cmd) +
+           " is not received; expected 03 (read response) or 04 (notification)";
   }
 
  private:
   // One past the largest byte value, so it can never equal a command read from a packet.
   static constexpr auto kNoCommand = MorvixProtocolCommand_4_0(0x100);  // no byte has this number
 
+  size_t packetSize_;  // with the command byte
   OwnedPackage package_;
   bool isGood_ = false;
 };
